On network and user-space file systems, a system call that creates, links, renames, looks up or removes a name can return EINTR when a signal arrives. Our atomic output files treat that as final: a complete file is reported as failed, or a temporary stays behind because its interrupted removal is forgotten. Signals during these steps should no longer decide the outcome. The step should carry on, recognise when the interrupted call had in fact linked, renamed or removed the name, and still give up with EINTR if the interruptions do not end. Without an interruption, nothing should change.

The output file goes through a chain of name operations: `CreateUnnamedAt` or `CreateAt`, then `LinkAt`, `RenameNoReplaceAt`, `HardLinkAt` or `RenameAt`, with `StatAt` and `UnlinkAt` in supporting roles. Each of them is called once and its errno is taken as the answer. EINTR is a possible answer on mounts where the kernel waits for a server or a daemon, and it says nothing about the disk or the name. The `Io` seam promises one virtual call per system call, and `ReadFully` and `WriteFully` already retry EINTR for data, so the backend probably passes it through for names as well; that still has to be checked.

The present effect depends on the step. In `CreateTemporary` the loop goes on only while `err == EEXIST`, so an EINTR ends it at once and the temporary is not created. In `MoveTemporary`, EINTR is not among the codes that `HardLinkUnsupported` accepts, so the function returns it instead of moving on to the next method. A file whose data is complete then fails only because a signal came at the wrong moment.

`Discard` is worse, because it ignores the result of `UnlinkAt` and then clears `temp_`. Suppose `temp_` is `.pakx-123-0.tmp` and the removal returns EINTR without doing its work. Today the name is forgotten and the temporary stays in the folder. An interrupted extraction calls `Discard` and then reports that it removed the unfinished file, so a signal is especially likely exactly where this goes wrong.

The simple answer is a loop that repeats the call while it returns EINTR. That is enough for calls that can safely be made twice: looking a name up with `StatAt`, reading the identity of an open file with `Stat`, and `CreateUnnamedAt`, which leaves no name behind. A small template, `Again`, does this. It stops after `kInterruptedAttempts`, which is 10, and then returns EINTR. I want the limit because a broken mount, or a test that returns EINTR forever, must not hang a writer thread.

A plain loop is wrong for the calls that change names. An interrupted request may still be carried out by the server, and the second call then fails on the result of the first. A repeated link finds its own name and returns EEXIST, a repeated rename finds its source gone, and a repeated unlink returns ENOENT. Taking those codes literally would turn a success into a different failure, and EEXIST would even claim that another program's file holds the name.

So the naming calls go through a second template, `AgainUnlessDone`, which remembers whether any attempt returned EINTR. If one did and the last attempt still failed, it asks a check whether the work is already done, and returns 0 if it is. The check does not run when no attempt was interrupted. An ordinary EEXIST or ENOENT therefore means what it means today, and the sequence of calls without a signal stays as it is.

For `LinkAt` the check compares identities: `Stat` on the open handle against `StatAt` on the name. Take a new file `a.ogg` whose first `LinkAt` returns EINTR although the link was made. Today `LinkUnnamed` returns EINTR and the file counts as failed. With the check, the second `LinkAt` returns EEXIST, both identities are equal, and `LinkUnnamed` returns 0. If another program took `a.ogg` instead, the identities differ and EEXIST stands, so that program's file is still respected.

The identity check also matters when the file may replace another. Without it, an EEXIST caused by our own link would send `LinkUnnamed` on to link a temporary to the same file and rename it onto `name_`. POSIX rename does nothing when both names are links to one file, so the temporary would survive. Recognising our own link at the first step avoids that detour. The same check covers the temporary names tried in the loop, so an interrupted link that did succeed is kept rather than passed over.

`HardLinkAt` runs after the handle is closed, so there is no open file to ask. Here `temp_` and `name_` both exist once the link is made, and comparing their `StatAt` identities answers the question. A file system that gives two names of one file different inodes would make the check say no. The result is then EEXIST, which reports the name as taken but does not damage anything.

For the two renames I rely on the temporary's name instead of an identity. Fetching one before the close would cost an extra system call for every file, just for a rare case. If the rename took place, `temp_` is gone and `name_` exists, and `Moved` tests exactly these two facts. Requiring `name_` to exist keeps a temporary that merely vanished, with no file under the final name, from passing as a success.

`CreateAt` is repeated under the same name. If the interrupted call did create the file, the retry returns EEXIST and the existing loop moves on to a fresh name. In that case an empty temporary can stay behind. I considered removing it, but after an EEXIST I cannot prove that the file is ours, and another process could in principle have the same stem. Deleting a temporary that someone else is writing is a worse outcome than leaving an empty one.

`Close` stays a single call. After EINTR from close the descriptor may already be released, and with several writer threads its number may already belong to another file, so a second close could hit that file. An interrupted close also leaves it open whether the data arrived. `Commit` therefore keeps treating any close error as a write failure, and I put the reason next to the call. What improves is the clean-up after it: removing `name_` in that branch now survives an interruption too, which matters because an incomplete file would otherwise keep its final name.

The last fallback in `MoveTemporary` looks the name up and then renames. Its comment speaks of the gap between two calls, which is no longer exact once either of them can be repeated, so I reword it to speak of the look and the move. The meaning is unchanged: another program that writes the name in that gap can lose its file. A repeated rename does not widen the risk after a completed one, because its source no longer exists.

Tests should inject EINTR into each naming call in two forms, once without performing the operation and once after performing it. Both should end in a complete file under the final name with no temporary left. A test should also let another program's file appear before the retried link and expect `NameTaken`, and one should return EINTR on every call of a kind and expect a failure after 10 calls. Finally, a run without EINTR should produce the same sequence of `Io` calls as today, since the fault tests probably count them.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How often a call is made while signals keep cutting it short.
+constexpr int kInterruptedAttempts = 10;
 
 bool UnnamedUnsupported(int err) {
   return err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP || err == EISDIR || err == EINVAL;
@@ -20,6 +22,76 @@
 bool NoReplaceUnsupported(int err) { return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ENOTSUP; }
 bool HardLinkUnsupported(int err) {
   return err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP || err == EPERM || err == EMLINK;
+}
+
+// Makes `call` again while a signal cuts it short: its 0 or errno, EINTR
+// after kInterruptedAttempts. For calls that do no harm when made twice.
+template <class Call>
+int Again(Call call) {
+  int err = EINTR;
+  for (int attempt = 0; attempt < kInterruptedAttempts && err == EINTR; ++attempt) err = call();
+  return err;
+}
+
+// The same for a call that makes, moves or removes a name. An interrupted
+// one may have done its work all the same, and the next then fails on the
+// result: done(err) says whether that is so. Asked only after an EINTR.
+template <class Call, class Done>
+int AgainUnlessDone(Call call, Done done) {
+  bool interrupted = false;
+  const int err = Again([&] {
+    const int e = call();
+    interrupted = interrupted || e == EINTR;
+    return e;
+  });
+  return err != 0 && interrupted && done(err) ? 0 : err;
+}
+
+int StatName(io::Io& io, io::Handle dir, const std::string& name, io::FileId* id) {
+  return Again([&] { return io.StatAt(dir, name, id); });
+}
+
+// Whether `name` is there and is the file `id`.
+bool IsFile(io::Io& io, io::Handle dir, const std::string& name, const io::FileId& id) {
+  io::FileId found;
+  return StatName(io, dir, name, &found) == 0 && found == id;
+}
+
+// Whether an interrupted rename was carried out: only the new name is there.
+bool Moved(io::Io& io, io::Handle dir, const std::string& from, const std::string& to) {
+  return StatName(io, dir, from, nullptr) == ENOENT && StatName(io, dir, to, nullptr) == 0;
+}
+
+// The naming calls of Io, carried on over signals.
+int LinkOpen(io::Io& io, io::Handle h, io::Handle dir, const std::string& name) {
+  return AgainUnlessDone([&] { return io.LinkAt(h, dir, name); },
+                         [&](int) {
+                           uint64_t size = 0;
+                           io::FileId id;
+                           return Again([&] { return io.Stat(h, &size, &id); }) == 0 && IsFile(io, dir, name, id);
+                         });
+}
+
+int HardLink(io::Io& io, io::Handle dir, const std::string& from, const std::string& to) {
+  return AgainUnlessDone([&] { return io.HardLinkAt(dir, from, to); },
+                         [&](int) {
+                           io::FileId id;
+                           return StatName(io, dir, from, &id) == 0 && IsFile(io, dir, to, id);
+                         });
+}
+
+int Rename(io::Io& io, io::Handle dir, const std::string& from, const std::string& to) {
+  return AgainUnlessDone([&] { return io.RenameAt(dir, from, to); },
+                         [&](int) { return Moved(io, dir, from, to); });
+}
+
+int RenameNoReplace(io::Io& io, io::Handle dir, const std::string& from, const std::string& to) {
+  return AgainUnlessDone([&] { return io.RenameNoReplaceAt(dir, from, to); },
+                         [&](int) { return Moved(io, dir, from, to); });
+}
+
+int Unlink(io::Io& io, io::Handle dir, const std::string& name) {
+  return AgainUnlessDone([&] { return io.UnlinkAt(dir, name); }, [](int err) { return err == ENOENT; });
 }
 
 }  // namespace
@@ -39,7 +111,9 @@
   int err = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
     *name = TempName();
-    err = io_.CreateAt(dir_, *name, h);
+    // A file that an interrupted call did create is passed over as taken:
+    // nothing proves that it is ours to remove.
+    err = Again([&] { return io_.CreateAt(dir_, *name, h); });
   }
   if (err != 0) *h = io::kNoHandle;
   return err;
@@ -59,7 +133,7 @@
 int AtomicFile::Create() {
   io::Io& io = folder_.io();
   if (folder_.unnamedFiles) {
-    const int err = io.CreateUnnamedAt(folder_.dir(), &handle_);
+    const int err = Again([&] { return io.CreateUnnamedAt(folder_.dir(), &handle_); });
     if (err == 0) {
       unnamed_ = true;
       return 0;
@@ -79,20 +153,20 @@
   io::Io& io = folder_.io();
   if (handle_ != io::kNoHandle) io.Close(handle_);
   handle_ = io::kNoHandle;
-  if (!temp_.empty()) io.UnlinkAt(folder_.dir(), temp_);
+  if (!temp_.empty()) Unlink(io, folder_.dir(), temp_);
   temp_.clear();
 }
 
 int AtomicFile::LinkUnnamed() {
   io::Io& io = folder_.io();
-  int err = io.LinkAt(handle_, folder_.dir(), name_);
+  int err = LinkOpen(io, handle_, folder_.dir(), name_);
   if (err != EEXIST || mode_ != Mode::Replace) return err;
   // A name that is there can only be replaced by a rename: link a
   // temporary first.
   std::string temp;
   for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
     temp = folder_.TempName();
-    err = io.LinkAt(handle_, folder_.dir(), temp);
+    err = LinkOpen(io, handle_, folder_.dir(), temp);
   }
   if (err == 0) temp_ = std::move(temp);
   return err;
@@ -101,29 +175,29 @@
 int AtomicFile::MoveTemporary() {
   io::Io& io = folder_.io();
   const io::Handle dir = folder_.dir();
-  if (mode_ == Mode::Replace) return io.RenameAt(dir, temp_, name_);
+  if (mode_ == Mode::Replace) return Rename(io, dir, temp_, name_);
   if (folder_.noReplaceMoves) {
-    const int err = io.RenameNoReplaceAt(dir, temp_, name_);
+    const int err = RenameNoReplace(io, dir, temp_, name_);
     if (!NoReplaceUnsupported(err)) return err;
     folder_.noReplaceMoves = false;
   }
   if (folder_.hardLinks) {
-    const int err = io.HardLinkAt(dir, temp_, name_);
+    const int err = HardLink(io, dir, temp_, name_);
     if (err == 0) {
       // Named now and complete: the temporary is only a second name of the
       // same file, and failing to drop it does not undo the extraction.
-      secondName_ = io.UnlinkAt(dir, temp_) != 0;
+      secondName_ = Unlink(io, dir, temp_) != 0;
       return 0;
     }
     if (!HardLinkUnsupported(err)) return err;
     folder_.hardLinks = false;
   }
-  // Neither: look, then move. Only another program writing the name in
-  // between these two calls can lose its file.
-  const int err = io.StatAt(dir, name_, nullptr);
+  // Neither: look, then move. Only another program writing the name
+  // between the look and the move can lose its file.
+  const int err = StatName(io, dir, name_, nullptr);
   if (err == 0) return EEXIST;
   if (err != ENOENT) return err;
-  return io.RenameAt(dir, temp_, name_);
+  return Rename(io, dir, temp_, name_);
 }
 
 AtomicFile::Outcome AtomicFile::Commit() {
@@ -148,18 +222,20 @@
     }
     named = temp_.empty();
   }
+  // Made once, even when interrupted: the handle may be released by then
+  // and already belong to another writer's file.
   const int closeErr = io.Close(handle_);
   handle_ = io::kNoHandle;
   if (closeErr != 0) {
     Fail("write", closeErr);
-    if (named) io.UnlinkAt(dir, name_);
+    if (named) Unlink(io, dir, name_);
     Discard();
     return Outcome::Failed;
   }
   if (named) return Outcome::Done;
-  const int err = unnamed_ ? io.RenameAt(dir, temp_, name_) : MoveTemporary();
+  const int err = unnamed_ ? Rename(io, dir, temp_, name_) : MoveTemporary();
   if (err == 0) {
-    if (secondName_) io.UnlinkAt(dir, temp_);  // once more; the file is done either way
+    if (secondName_) Unlink(io, dir, temp_);  // once more; the file is done either way
     temp_.clear();
     return Outcome::Done;
   }
